The frame benchmark gives wrong figures for frames that have colour. It keeps only the red value of each decoded pixel, so a coloured frame is encoded as a different, grey picture, and pixels without any red count as black and fall outside the drawn part. The time, size and hash then describe a picture the job never wrote, and nothing says so. A coloured frame should be encoded with its real colours, and its drawn part should cover every pixel that is not black. Frames that are entirely grey must be encoded exactly as they are today.

The benchmark decodes each frame to RGBA and passes it to `toGrey`, which reads the byte at `4 * (y * rgba.Width + x)` and ignores the two colour bytes that follow it. That byte is red. It becomes the grey pixel, and it alone decides whether the pixel counts towards the drawn rectangle. The view is then marked with `BytesPerPixel = 1`, so the encoder treats every byte as R = G = B.

For a frame whose pixels are all grey this loses nothing, because red equals green and blue. For a frame with any colour it does two kinds of damage. A coloured pixel with some red in it turns into a grey of that red value, and a pixel with no red turns into black. The second case also shrinks `Drawn`, because the test `v != 0` never sees the green or blue value. No check anywhere in this conversion notices that the frame was not grey.

A small example shows both effects. Take a frame 4 pixels wide and 1 high: black, (0, 0, 200), (200, 0, 0), black. Today `Pix` becomes 0, 0, 200, 0 and `Drawn` becomes {2, 0, 3, 1}. The blue pixel is gone and the red one is encoded as (200, 200, 200). With the new logic the frame is recognised as coloured, `Pix` holds the 16 decoded bytes, `BytesPerPixel` is 4, and `Drawn` is {1, 0, 3, 1}, which covers both coloured pixels.

The simplest alternative is to stop with an error at the first coloured frame. That would be honest, but it would make the tool useless for jobs drawn in colour, although the encoder accepts them: `RGBAView` takes either 4 bytes per pixel or 1. Converting colour to a luminance value is no better, since the stream would still belong to another picture. I prefer to give the encoder the decoded RGBA whenever a frame is not grey, because those are the colours the file holds.

The choice of format has to be made per frame and over the whole of it. A single pixel with unequal channels is enough to need RGBA, so the loop keeps a `grey` flag that goes false at the first such pixel and stays false. The grey bytes are still gathered in the same pass, and they are replaced by a copy of `rgba.Pix` only when the flag ends up false. That copy costs some memory and time for coloured frames, but it happens before the loop over `repeat`, so it does not enter the encoding time. Since the result is no longer always grey, `GreyFrame` and `toGrey` need names that do not promise it, and the comment at the top has to describe both forms.

The drawn rectangle must be mended together with the format. The encoder takes everything outside `Drawn` as blank without reading it, so RGBA pixels with a rectangle still measured from red would lose the blue pixel of the example anyway. The new test counts a pixel as drawn when any of its three colour bytes is not zero. Alpha plays no part in either decision: the stream carries only R, G and B, and the view's blank colour is defined without alpha. An all-black frame still counts as grey and still gets the empty rectangle.

Grey frames must come out unchanged, because the hash exists to compare builds. When all three channels are equal, testing any of them for zero gives the same answer as testing red. A pixel of (90, 90, 90) gives the byte 90 and extends the rectangle before and after alike, and `BytesPerPixel` keeps its default of 1. The encoder therefore receives the same input for such frames.

Two checks are worth making by hand. A folder of grey frames should print the same hash and sizes as it does now. For a small coloured frame, including a pure blue pixel at the edge of its drawn part, the stream should inflate to rows holding the file's own R, G and B values.

@@ -1,7 +1,8 @@
 // The run encoder on frames a job wrote: each PNG named on the command line
-// (or every *.png of a folder named) is decoded, turned back into the grey
-// picture the renderer drew (its drawn part is the rectangle of pixels that
-// are not black), and encoded REPEAT times; the CPU time of the encoding alone
+// (or every *.png of a folder named) is decoded, turned back into a picture as
+// the renderer draws it (one byte a pixel when the whole frame is grey, RGBA
+// when it has colour; its drawn part is the rectangle of pixels that are not
+// black), and encoded REPEAT times; the CPU time of the encoding alone
 // and the streams' sizes are printed. Frames of corrected jobs (lens,
 // dimming, a light mask) can be timed this way without the rest of the job.
 //
@@ -74,32 +75,39 @@
   return paths;
 }
 
-// The grey picture of a decoded frame, and the rectangle outside which it is
-// black.
-struct GreyFrame {
+// A decoded frame as a picture to encode: one byte a pixel when all of it is
+// grey, else its RGBA; and the rectangle outside which it is black.
+struct Frame {
   std::vector<uint8_t> Pix;
   int64_t Width = 0, Height = 0;
+  int BytesPerPixel = 1;
   img::PixelRect Drawn;
 };
 
-GreyFrame toGrey(const img::RGBAImage& rgba) {
-  GreyFrame g;
-  g.Width = rgba.Width;
-  g.Height = rgba.Height;
-  g.Pix.resize(size_t(rgba.Width * rgba.Height));
+Frame toFrame(const img::RGBAImage& rgba) {
+  Frame f;
+  f.Width = rgba.Width;
+  f.Height = rgba.Height;
+  f.Pix.resize(size_t(rgba.Width * rgba.Height));
+  bool grey = true;
   int64_t x0 = rgba.Width, x1 = 0, y0 = rgba.Height, y1 = 0;
   for (int64_t y = 0; y < rgba.Height; ++y) {
     for (int64_t x = 0; x < rgba.Width; ++x) {
-      const uint8_t v = rgba.Pix[size_t(4 * (y * rgba.Width + x))];
-      g.Pix[size_t(y * rgba.Width + x)] = v;
-      if (v != 0) {
+      const uint8_t* p = &rgba.Pix[size_t(4 * (y * rgba.Width + x))];
+      f.Pix[size_t(y * rgba.Width + x)] = p[0];
+      grey = grey && p[0] == p[1] && p[1] == p[2];
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
         x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
         y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
       }
     }
   }
-  g.Drawn = x1 > x0 ? img::PixelRect{x0, y0, x1, y1} : img::PixelRect{};
-  return g;
+  if (!grey) {
+    f.Pix = rgba.Pix;
+    f.BytesPerPixel = 4;
+  }
+  f.Drawn = x1 > x0 ? img::PixelRect{x0, y0, x1, y1} : img::PixelRect{};
+  return f;
 }
 
 }  // namespace
@@ -125,10 +133,10 @@
       std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), err.message().c_str());
       return 1;
     }
-    const GreyFrame g = toGrey(decoded.Image);
-    img::RGBAView view(g.Pix, g.Width, g.Height);
-    view.BytesPerPixel = 1;
-    view.Drawn = g.Drawn;
+    const Frame frame = toFrame(decoded.Image);
+    img::RGBAView view(frame.Pix, frame.Width, frame.Height);
+    view.BytesPerPixel = frame.BytesPerPixel;
+    view.Drawn = frame.Drawn;
     Collect out;
     for (int k = 0; k < repeat; ++k) {
       out.Bytes.clear();
@@ -138,7 +146,7 @@
     }
     bytes += out.Bytes.size();
     hash = hash * 31 + fnv1a(out.Bytes);
-    pixels += uint64_t(g.Width * g.Height);
+    pixels += uint64_t(frame.Width * frame.Height);
     ++frames;
   }
   std::printf("%zu frames, %.3f ms CPU a frame (mean of %d encodings each), %.1f kB a frame, "
